The placeholder rows for distinctive values leave several marks unchecked on their own: "<your-api-key>" carries three at once, and the ellipsis is absent. Check that one mark is enough, in either letter case, and that near misses are not placeholders, so real keys stay masked.

The placeholder rows here are "<your-api-key>", "sk-xxxxxxxxxxxxxxxx" and "example-key-123456", all expected to be not distinctive. The contract of `looks_like_placeholder` is that, with ASCII letters lower-cased, a value holding "<", ">", "your", "xxx", "…" or "example" is a placeholder. "<your-api-key>" holds three of those marks, so it would still be recognised if two of them stopped working. None of the three rows has the ellipsis, and all of them are in lower case, so the case folding is not exercised by them either.

I want cases where a single mark decides the answer. The simplest way is to take a token that is otherwise unremarkable, "Sh0rtTk9Q", and attach one mark to it. "Sh0rt\u2026Tk9Q" has the ellipsis in the middle, "Sh0rtTk9Q>" has only the closing bracket, and "YOUR_Sh0rtTk9Q" has only the upper-case word. Today no neighbouring row would notice if the ellipsis were dropped from the rule. With the new rows, `is_distinctive` has to return false for "Sh0rt\u2026Tk9Q", and losing that mark would fail the row.

Rows in the table are not enough, because `is_distinctive` also returns false for dummy keys, ordinary words, short numbers and addresses. A false there does not say which rule answered. I therefore also call `looks_like_placeholder` directly, which the header already declares, so nothing outside the tests has to change. The direct test covers the six marks one at a time. The vendor prefix followed by four "x" cannot be isolated this way, since four "x" already contain "xxx".

The negative side matters as much, because a rule that is too broad would leave real keys unlearned. "Sh0rtTk9Q" and "Sh0rtTk9Qxx" must both give false, the second because two "x" fall short of "xxx". "ollama" and "changeme" must give false as well: they are not distinctive, but they hold none of the marks and are excluded by a separate rule. I write the ellipsis as `\u2026`, which assumes the narrow strings are compiled as UTF-8, as the rule probably needs anyway.

@@ -31,6 +31,10 @@
            {"<your-api-key>", false},
            {"sk-xxxxxxxxxxxxxxxx", false},
            {"example-key-123456", false},
+           // One mark of a placeholder is enough, wherever it stands and in any letter case.
+           {"Sh0rt\u2026Tk9Q", false},
+           {"Sh0rtTk9Q>", false},
+           {"YOUR_Sh0rtTk9Q", false},
            // Numbers of fewer than 10 digits.
            {"123456", false},
            {"12345678", false},
@@ -63,6 +67,20 @@
   }
 }
 
+TEST(Distinctive, APlaceholderIsKnownByAnyOneOfItsMarks) {
+  for (const std::string& value : std::vector<std::string>{
+           "Sh0rtTk9Q<", ">Sh0rtTk9Q", "Your-Sh0rtTk9Q", "XXXSh0rtTk9Q", "Sh0rtTk9Q\u2026",
+           "Sh0rtTk9Q-EXAMPLE"}) {
+    EXPECT_TRUE(looks_like_placeholder(value)) << value;
+  }
+  // Two "x" are no mark, and a dummy key or the word asking for a value is none of its own: they
+  // are no secret to learn by another rule.
+  for (const std::string& value : std::vector<std::string>{
+           "Sh0rtTk9Q", "Sh0rtTk9Qxx", "ollama", "changeme"}) {
+    EXPECT_FALSE(looks_like_placeholder(value)) << value;
+  }
+}
+
 TEST(Distinctive, TheTokenOfAnAuthorizationStandsAfterItsScheme) {
   EXPECT_EQ(scheme_token("Bearer Sh0rtTk9Q"), "Sh0rtTk9Q");
   EXPECT_EQ(scheme_token("token  Gt5Hn8Kq3 "), "Gt5Hn8Kq3");
